The animation set tests check very little of what an entry contains once it has left its set. After a stream round trip they look at a few chosen fields, so a reader that garbled keys or interpolators would still pass. The copy test compares only one of three shared sequences.

Please make these tests establish that an entry arrives complete, whether it is copied or read back, and that a set read from a stream can be applied to a clump and then destroyed. Data that ends early, anywhere after the chunk header, should be shown to be refused.

The round-trip test reads a set back and then samples it. It checks the tags of "walk", the type and reference count of the sequence at index 1, and the duration of one interpolator in the other entry. Nothing there looks at a key. Start and end keys are not checked after reading either, nor are the contents of the rotations.

A concrete fault shows why this matters. The "wave" translation in that test has the keys (0, 0, 0) and (0, 1, 0). Suppose the reader swapped x and y, so that the second key came back as (1, 0, 0). The tags, the type, the reference count and the 0.25 duration would all be right, and the present lines would pass. If the floats of both keys are compared with those of the set that was written, 1 against 0 fails at once.

The copy test has the same weakness on a smaller scale. It compares `other->entries->sequences[1]` with the source's sequence at index 1 and says nothing about indices 0 and 2 or about the tags. A copy that kept the sequences but left its tags at zero would pass, although it could never put the motion on the frames it belongs to. I want the whole list of sequence pointers compared, together with the tags 1, 1, 2.

The two situations need different comparisons. A copied entry shares its sequences with the source, so pointer equality is the right and stricter test. A set read from a stream owns fresh sequences, so it can only be compared by value. I therefore keep the pointer comparison inside the copy test and put the value comparison into fixture helpers, because several streaming tests need it.

I could compare bytes instead, by writing the set that was read and matching the result against the first stream. That is shorter, but reading reverses the entries, so the bytes of a two-entry set differ after one pass. A mistake made symmetrically by writer and reader could also stay hidden. Comparing the structures avoids both problems, and a failure names the sequence and field that differ.

`ExpectSameAnimations` looks entries up by name rather than by position, precisely because the order changes on reading. It also compares `numEntries`, so an extra entry is noticed as well as a missing one. The order itself stays the business of the checks on `Names`, which remain as they are.

Within a sequence, the number of floats to compare is `numKeys` times `SequenceKeyFloats(type)`, which is 3 for a translation and 4 for a rotation. Type and counts have to be asserted before any array is touched, otherwise a wrong count would make the helper read past the end of the shorter array. The same holds for an entry: its `numSequences` is asserted before the loop. A missing entry gives null from the lookup, and `ExpectSameEntry` asserts against that first.

I compare floats for exact equality. The stream functions store reals as IEEE single values, so nothing should be rounded on the way, and the values the tests use, such as 0, 1 and 0.25, are exactly representable anyway. A tolerance would only weaken the check.

The reference count is worth checking on every sequence of "walk" that was read, not just the one at index 1. No frame takes part in reading, so each count should be 1. A loop over `numSequences` covers the rotations too, and a sequence with a stray extra reference would otherwise be a silent leak.

Because one reading reverses the order, a second reading should restore it. With "wave" and "walk" gathered from one clump, writing and reading twice should give the same names in the same order as the starting set, with equal contents. I destroy the intermediate set before looking at the final one, so the test also shows that the second set depends on nothing the first one owned.

A set is read in order to be applied, and that deserves a test of its own. I use two bare clumps whose roots are untagged and whose children carry tag 1 and tag 2. The child tagged 1 should take the rotation and translation that came from the walker's root, which shows that the tag decides and not the position in the hierarchy. The child tagged 2 should take the "walk" rotation and the "wave" translation. The clump animations should last 1 for "walk" and 0.25 for "wave", since each sequence involved has a single interpolator of that length.

Lifetime belongs in the same test. While the read set and the frame both hold the child's rotation, its count is 2. After the set is destroyed it should be 1, and the sequence must still equal the one on the walker's child. That covers the ordinary pattern of loading a set, applying it and discarding it.

For refusal, the broken-chunk cases alter single words of otherwise complete data, so they do not cover data that simply stops. I cut the bytes at each size from `kChunkHeaderSize`, which is 12, up to one byte less than the whole, while the length word still states the full length. At size 12 not even the entry count can be read, and at the largest size the last float is one byte short. `StreamReadReals` and its neighbours give null unless every byte asked for was read, and the set reader is documented to give null for a broken chunk, so each cut should give null. Using two entries means some cuts fall after a complete first entry, where returning a partial set would be the tempting mistake. If a set is wrongly accepted it is still destroyed, and the pending error is fetched each time so that no cut affects the next.

Two small checks round this off. The set read from an empty chunk should have a null `entries` as well as a count of 0, because the list is what other code walks. The unaltered bytes at the end of the broken-chunk test should give back the same animation, not merely some non-null set. None of this needs engine changes, and the existing checks are kept or made stricter.

@@ -78,6 +78,56 @@
             names.emplace_back(entry->name);
         }
         return names;
+    }
+
+    // The set's entry of the name; null when it has none.
+    static const KeyframeAnimationSetEntry* EntryNamed(const KeyframeAnimationSet* set, const std::string& name) {
+        const KeyframeAnimationSetEntry* entry = set->entries;
+        while (entry != nullptr && name != entry->name) {
+            entry = entry->next;
+        }
+        return entry;
+    }
+
+    static std::vector<std::int32_t> Tags(const KeyframeAnimationSetEntry* entry) {
+        return std::vector<std::int32_t>(entry->tags, entry->tags + entry->numSequences);
+    }
+
+    // Compares what two sequences hold, not who holds them. The floats must be equal, not just near: a
+    // stream keeps them as they are.
+    static void ExpectSameSequence(const Sequence* actual, const Sequence* expected) {
+        EXPECT_STREQ(actual->name, expected->name);
+        // The type and the counts give the lengths of the arrays, so nothing more is read when they differ.
+        ASSERT_EQ(actual->type, expected->type);
+        ASSERT_EQ(actual->numKeys, expected->numKeys);
+        ASSERT_EQ(actual->numInterpolators, expected->numInterpolators);
+        const std::int32_t floats = expected->numKeys * engine::SequenceKeyFloats(expected->type);
+        EXPECT_EQ(std::vector<float>(actual->keys, actual->keys + floats),
+                  std::vector<float>(expected->keys, expected->keys + floats));
+        for (std::int32_t i = 0; i < expected->numInterpolators; ++i) {
+            EXPECT_EQ(actual->interpolators[i].startKey, expected->interpolators[i].startKey);
+            EXPECT_EQ(actual->interpolators[i].endKey, expected->interpolators[i].endKey);
+            EXPECT_EQ(actual->interpolators[i].duration, expected->interpolators[i].duration);
+        }
+    }
+
+    static void ExpectSameEntry(const KeyframeAnimationSetEntry* actual, const KeyframeAnimationSetEntry* expected) {
+        ASSERT_NE(actual, nullptr);
+        ASSERT_EQ(actual->numSequences, expected->numSequences);
+        EXPECT_EQ(Tags(actual), Tags(expected));
+        for (std::int32_t i = 0; i < expected->numSequences; ++i) {
+            SCOPED_TRACE("sequence " + std::to_string(i));
+            ExpectSameSequence(actual->sequences[i], expected->sequences[i]);
+        }
+    }
+
+    // Entries are matched by name, since reading a set turns their order round.
+    static void ExpectSameAnimations(const KeyframeAnimationSet* actual, const KeyframeAnimationSet* expected) {
+        EXPECT_EQ(actual->numEntries, expected->numEntries);
+        for (const KeyframeAnimationSetEntry* entry = expected->entries; entry != nullptr; entry = entry->next) {
+            SCOPED_TRACE(entry->name);
+            ExpectSameEntry(EntryNamed(actual, entry->name), entry);
+        }
     }
 
     // Yields 0 unless the error belongs to the keyframe plugin, so a code from elsewhere cannot be
@@ -197,7 +247,13 @@
     EXPECT_EQ(other->numEntries, 0);
     EXPECT_EQ(engine::KeyframeAnimationSetCopyAnimation(other, set_, "walk"), other);
     ASSERT_EQ(other->numEntries, 1);
-    EXPECT_EQ(other->entries->sequences[1], set_->entries->sequences[1]);
+    // The copy has tags of its own but shares the very sequences, in the same order.
+    const KeyframeAnimationSetEntry* source = set_->entries;
+    const KeyframeAnimationSetEntry* copy = other->entries;
+    EXPECT_STREQ(copy->name, "walk");
+    EXPECT_EQ(Tags(copy), (std::vector<std::int32_t>{1, 1, 2}));
+    EXPECT_EQ(std::vector<Sequence*>(copy->sequences, copy->sequences + copy->numSequences),
+              std::vector<Sequence*>(source->sequences, source->sequences + source->numSequences));
     // The root frame, the first set and the copy each hold the translation; destroying the copy
     // later brings this back to 2.
     EXPECT_EQ(set_->entries->sequences[1]->refCount, 3);
@@ -224,6 +280,7 @@
     KeyframeAnimationSet* read = ReadSet(bytes);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->numEntries, 0);
+    EXPECT_EQ(read->entries, nullptr);
     engine::KeyframeAnimationSetDestroy(read);
 }
 
@@ -249,10 +306,66 @@
     const KeyframeAnimationSetEntry* walk = read->entries;
     EXPECT_EQ(std::vector<std::int32_t>(walk->tags, walk->tags + 3), (std::vector<std::int32_t>{1, 1, 2}));
     EXPECT_EQ(engine::SequenceGetType(walk->sequences[1]), engine::SequenceTypeTranslate);
-    // No frame is involved in reading a set, so the set is the only holder.
-    EXPECT_EQ(walk->sequences[1]->refCount, 1);
+    // No frame is involved in reading a set, so the set is the only holder of each sequence.
+    for (std::int32_t i = 0; i < walk->numSequences; ++i) {
+        EXPECT_EQ(walk->sequences[i]->refCount, 1) << "sequence " << i;
+    }
     EXPECT_EQ(read->entries->next->sequences[0]->interpolators[0].duration, 0.25f);
+    ExpectSameAnimations(read, set_);
     engine::KeyframeAnimationSetDestroy(read);
+}
+
+TEST_F(AnimationSetTest, ASecondReadingRestoresTheOrder) {
+    Clump* walker = MakeWalker();
+    Give(engine::ClumpGetFrame(walker)->firstChild, MakeTranslations("wave", {{0, 0, 0}, {0, 1, 0}}, 0.25f));
+    engine::KeyframeAnimationSetAddClumpAnimations(set_, walker);
+    KeyframeAnimationSet* once = ReadSet(WrittenSet(set_));
+    ASSERT_NE(once, nullptr);
+    KeyframeAnimationSet* twice = ReadSet(WrittenSet(once));
+    // The second set owes nothing to the first, which can go before it is looked at.
+    engine::KeyframeAnimationSetDestroy(once);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(Names(twice), Names(set_));
+    ExpectSameAnimations(twice, set_);
+    engine::KeyframeAnimationSetDestroy(twice);
+}
+
+TEST_F(AnimationSetTest, ASetThatWasReadCanBeAppliedAndDestroyed) {
+    Clump* walker = MakeWalker();
+    EngineFrame* walkerChild = engine::ClumpGetFrame(walker)->firstChild;
+    Give(walkerChild, MakeTranslations("wave", {{0, 0, 0}, {0, 1, 0}}, 0.25f));
+    engine::KeyframeAnimationSetAddClumpAnimations(set_, walker);
+    KeyframeAnimationSet* read = ReadSet(WrittenSet(set_));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"walk", "wave"}));
+    const KeyframeAnimationSetEntry* walk = EntryNamed(read, "walk");
+    const KeyframeAnimationSetEntry* wave = EntryNamed(read, "wave");
+
+    // Tag 1 was the walker's root, but it is the tag that counts and not the place in the hierarchy.
+    Clump* first = MakeBareClump(-1, 1);
+    EXPECT_EQ(engine::KeyframeAnimationSetApplyAnimation(read, first, "walk"), read);
+    EngineFrame* firstChild = engine::ClumpGetFrame(first)->firstChild;
+    EXPECT_EQ(engine::FrameFindRotateSequence(firstChild, "walk"), walk->sequences[0]);
+    EXPECT_EQ(engine::FrameFindTranslateSequence(firstChild, "walk"), walk->sequences[1]);
+
+    Clump* second = MakeBareClump(-1, 2);
+    engine::KeyframeAnimationSetApplyAnimations(read, second);
+    EngineFrame* secondChild = engine::ClumpGetFrame(second)->firstChild;
+    Sequence* childTurn = walk->sequences[2];
+    EXPECT_EQ(engine::FrameFindRotateSequence(secondChild, "walk"), childTurn);
+    EXPECT_EQ(engine::FrameFindTranslateSequence(secondChild, "wave"), wave->sequences[0]);
+    const engine::ClumpAnimation* walking = engine::ClumpAnimationFind(second, "walk");
+    const engine::ClumpAnimation* waving = engine::ClumpAnimationFind(second, "wave");
+    ASSERT_NE(walking, nullptr);
+    ASSERT_NE(waving, nullptr);
+    EXPECT_EQ(walking->duration, 1.0f);
+    EXPECT_EQ(waving->duration, 0.25f);
+
+    // The frame's own reference keeps the sequence when the set goes.
+    ASSERT_EQ(childTurn->refCount, 2);
+    engine::KeyframeAnimationSetDestroy(read);
+    EXPECT_EQ(childTurn->refCount, 1);
+    ExpectSameSequence(childTurn, engine::FrameFindRotateSequence(walkerChild, "walk"));
 }
 
 // Each case breaks one field of a set holding "wave", one translation of 2 keys and 1 interpolator.
@@ -298,7 +411,26 @@
     // altered words.
     KeyframeAnimationSet* read = ReadSet(untouched);
     ASSERT_NE(read, nullptr);
+    ExpectSameAnimations(read, set_);
     engine::KeyframeAnimationSetDestroy(read);
+}
+
+// The length word still promises the whole set, but the data ends early. With two entries some of the cuts fall
+// after a complete first one, which must not be handed back alone.
+TEST_F(AnimationSetTest, ASetCutShortAnywhereIsRefused) {
+    Clump* walker = MakeWalker();
+    Give(engine::ClumpGetFrame(walker)->firstChild, MakeTranslations("wave", {{0, 0, 0}, {0, 1, 0}}));
+    engine::KeyframeAnimationSetAddClumpAnimations(set_, walker);
+    const std::string bytes = WrittenSet(set_);
+    for (std::size_t size = engine::kChunkHeaderSize; size < bytes.size(); ++size) {
+        KeyframeAnimationSet* read = ReadSet(bytes.substr(0, size));
+        EXPECT_EQ(read, nullptr) << size << " of " << bytes.size() << " bytes";
+        if (read != nullptr) {
+            engine::KeyframeAnimationSetDestroy(read);
+        }
+        // Fetching the error clears it for the next cut.
+        PendingCode();
+    }
 }
 
 } // namespace
